A history with one damaged period, such as text in SQQH, cannot always be read with all its kinds. The load fails with the message that another program changed the numbers, although nothing changed. Deleting the newest draw can also remove the damaged row instead of the last draw of the ordered view. Conversely, rows deleted from the end between reads, or a stored row whose period has changed, can go unnoticed, leaving draws with zero or foreign attribute values. Loading a kind should accept damaged periods and report those changes, and deleting the newest draw should follow the ordered view.

There are two definitions of the ordered view in this code, and they disagree for some damaged rows. In memory, `checkedRowWithNumbers` takes a period that is not an integer, or does not fit 32 bits, as 0, and `loadHistory` sorts by that value. The SQL in `loadKindValues` and `deleteNewestDraw` sorts by the raw SQQH column. The comment in `checkedRowWithNumbers` says that SQL orders a damaged period the same way, but that holds only for some of the damaged values.

SQLite sorts NULL first, then integers and reals by value, then text, then blobs. So a text period comes after every integer in SQL, while the view holds it as 0 and puts it before every sound period. An integer such as 3000000000 has the same problem: SQL puts it last, the view puts it first. A real number stays among its neighbours in SQL and also becomes 0 in memory.

Take IDs 1, 2 and 3 with SQQH 16090851, the text abc and 16090852. The rows load with periods 16090851, 0 and 16090852, which is not sorted, so `loadHistory` reorders them to IDs 2, 1, 3. `loadKindValues` then finds the IDs not ascending and asks for `ORDER BY SQQH, ID`, which delivers 1, 3, 2. The first comparison is ID 2 against ID 1, and the function throws the message about another program, although the table has not changed at all.

If the same text stood in the row with ID 1, the loaded periods would be 0 followed by rising values. The IDs would still ascend, the ID query would be used, and the load would succeed. So the failure depends on where the damaged row lies, which makes it confusing for whoever meets it. It also hides the useful information, because the caller gets an exception instead of the history together with its list of damaged rows.

`loadKindValues` does not need the view order in the first place. It only has to put each stored row's values into the right element of `rows`, and the ID decides that. `findMisplacedRows` already builds what is needed: a vector of pointers to the rows, sorted by ID unless they are in that order already. I move that into a helper, `inStoredOrder`, and let both functions use it. The query is then always `ORDER BY ID`, and the n-th row it returns belongs to the n-th pointer.

With the example, the pointers run over IDs 1, 2 and 3 while `rows` itself stays in the order 2, 1, 3. Every ID matches, and each element receives its own values. The helper is a small template so that it yields const pointers for the const vector in `findMisplacedRows` and writable ones in `loadKindValues`. The loops in `findMisplacedRows` can stay as they are, because `stored` keeps its type there.

The obvious alternative is to keep the second query and give it an ORDER BY that computes the view's period. That would repair the false alarm too, but SQLite would have to sort the whole result by an expression for each kind. Reading by ID follows the table itself, and the only sorting happens on pointers in memory, and only when the rows are out of ID order. It also makes the function independent of how the caller has arranged the rows.

The same loop has the opposite weakness. It detects an extra row or a differing ID, but it simply ends when the table delivers fewer rows than were loaded. Suppose three sound draws are loaded and another program deletes the one with ID 3 before a kind is read. The loop ends with `r` at 2, nothing is thrown, and the third draw keeps 0 in all five positions of that kind. I compare the count after the loop and throw the same `DbError` when rows are missing.

A matching ID is not quite enough either. SQLite can give the ID of a deleted last row to the next row stored, so a row with ID 3 may now be a different draw. In today's ID-ordered query that goes unnoticed, and the kind values of the new draw land beside the numbers of the old one. In the SQQH-ordered query, a changed period could at least move the row and so expose the change. Since I drop that query, I select SQQH as well and compare it, so no such detection is lost.

That comparison must read the period exactly as the loader did, or a damaged row would raise the false alarm again. I therefore take the conversion out of `checkedRowWithNumbers` into `viewPeriodAt` and use it in both places. For the text row, both sides are 0 and agree; for 3000000000, both are 0 as well. The check does not cover a row replaced by one with the same ID and the same period but other numbers. Catching that would mean rereading the five numbers for every kind, which I leave out because the ID and period already identify a draw here.

`deleteNewestDraw` follows the raw SQL order too. With the three example rows, it picks the text row, ID 2, because text sorts highest in descending order. In the view, the last row is ID 3 with period 16090852, and that is the draw the user presumably means. I order its subquery by an SQL expression, `kViewPeriod`, that gives the same value as `viewPeriodAt`, with the ID still deciding among equal periods. It then deletes ID 3.

I do not simply restrict that subquery to integer periods, because a table holding only damaged rows would then delete nothing and return false, as if it were empty. With the CASE expression every row still takes part, and the ones held as 0 are compared by ID. The cost is that SQLite has to look at every row to find the largest value. This is one deletion asked for by the user, so a single pass is acceptable. For histories whose periods are all integers within 32 bits, the expression equals SQQH, so the same row is chosen as today.

No signature changes, and the error text stays the same, so callers that already handle the `DbError` from `loadKindValues` need nothing new. What they can notice is that it now also arises when rows have vanished or a period differs, where they used to receive silently wrong values. The values already written before a throw stay in `rows`, as they do now; a caller should discard or reload them. The opening comment still demands one particular row order for `loadKindValues`, and the remark about SQL ordering damaged periods is wrong, so both have to be brought in line.

A test should store the three example rows with distinct values in a second kind, load all kinds, and check the order 2, 1, 3 with each row's own values. The same case with 3000000000 in place of the text covers the 32-bit limit. Two more should load sound rows and then, before calling `loadKindValues`, delete the last row in one and change a period in the other, and expect a `DbError`. For the deletion, the example must lose ID 3, and a table holding only the text row must lose it and return true.

@@ -3,8 +3,10 @@
  * file's tables can serve as a history, and reads the draws back in the ordered view (SQQH, then
  * ID). The single column list from lishiColumns feeds both the schema check and the CREATE TABLE
  * text, so the two cannot disagree. loadHistory reads the numbers in ID order, marks damaged,
- * duplicated and out-of-order rows, sorts into view order and only then lets loadKindValues fill
- * the other kinds. loadKindValues must see the rows in that same order.
+ * duplicated and out-of-order rows, sorts into view order and then lets loadKindValues fill the
+ * other kinds. loadKindValues goes by the IDs, so the order the rows are held in does not matter
+ * to it. A period that is no 32-bit integer counts as 0 in the view; viewPeriodAt and kViewPeriod
+ * say so for the code and for SQL, whose own order by SQQH puts such rows elsewhere.
  */
 #include "history/history_table.h"
 
@@ -152,6 +154,35 @@
                           [](const HistoryRow& a, const HistoryRow& b) { return a.id < b.id; });
 }
 
+// Pointers to the rows in the table's stored order, that of the IDs. Rows in memory are usually in
+// it already, and then nothing is sorted. The pointers are const when the rows are, and hold as
+// long as the vector is not resized or reordered.
+template <typename Rows>
+auto inStoredOrder(Rows& rows) {
+    std::vector<decltype(rows.data())> stored;
+    stored.reserve(rows.size());
+    for (auto& row : rows) stored.push_back(&row);
+    if (!idsAscending(rows))
+        std::sort(stored.begin(), stored.end(),
+                  [](const HistoryRow* a, const HistoryRow* b) { return a->id < b->id; });
+    return stored;
+}
+
+// The period the ordered view sorts a row by: SQQH where it is an integer of 32 bits, else 0.
+// SQL's own order by SQQH differs for such damaged values: text, for one, comes after every
+// integer there.
+std::int32_t viewPeriodAt(platform::Statement& stmt, int column) {
+    if (!stmt.isIntegerAt(column)) return 0;
+    const std::int64_t period = stmt.int64At(column);
+    return period >= INT32_MIN && period <= INT32_MAX ? static_cast<std::int32_t>(period) : 0;
+}
+
+// The same value as an SQL expression, for statements that must follow the view whatever SQQH
+// holds. It cannot use the order of the index, so it is for single statements only.
+constexpr const char* kViewPeriod =
+    "CASE WHEN typeof(SQQH) = 'integer' AND SQQH BETWEEN -2147483648 AND 2147483647 "
+    "THEN SQQH ELSE 0 END";
+
 // The value must be stored as an integer, lie in 1..99999999 and not end in 00 (a draw number of
 // 0). For example, 12345600 is rejected.
 bool soundPeriod(platform::Statement& stmt, int column) {
@@ -182,9 +213,9 @@
     HistoryRow row;
     row.id = stmt.int64At(0);
     const bool periodSound = soundPeriod(stmt, 1);
-    // A damaged period keeps its place in the order where it can (SQL orders it so too).
-    const std::int64_t period = stmt.isIntegerAt(1) ? stmt.int64At(1) : 0;
-    row.period = period >= INT32_MIN && period <= INT32_MAX ? static_cast<std::int32_t>(period) : 0;
+    // A damaged period keeps its place in the order where it can: an integer of 32 bits is kept
+    // even when it is no period.
+    row.period = viewPeriodAt(stmt, 1);
     // QQH is taken as intAt gives it, without any check.
     row.nextPeriod = stmt.intAt(2);
     unsigned seen = 0;
@@ -275,13 +306,7 @@
 } // namespace
 
 void findMisplacedRows(const std::vector<HistoryRow>& rows, std::vector<DamagedRow>& damaged) {
-    // The stored order is that of the IDs; rows in memory are usually in it already.
-    std::vector<const HistoryRow*> stored;
-    stored.reserve(rows.size());
-    for (const auto& row : rows) stored.push_back(&row);
-    if (!idsAscending(rows))
-        std::sort(stored.begin(), stored.end(),
-                  [](const HistoryRow* a, const HistoryRow* b) { return a->id < b->id; });
+    const auto stored = inStoredOrder(rows);
     // Rows already listed as damaged are skipped, so no row is reported twice. When none are
     // listed, the lookup is skipped.
     std::unordered_set<std::int64_t> listed;
@@ -360,7 +385,8 @@
     if (damaged) findMisplacedRows(rows, *damaged);
     if (!std::is_sorted(rows.begin(), rows.end(), inViewOrder))
         std::sort(rows.begin(), rows.end(), inViewOrder);
-    // Kinds from 1 up are read one query per kind, each matched to the loaded rows by ID.
+    // Kinds from 1 up are read one query per kind, each matched to the loaded rows by ID and
+    // period, so the sort above does not disturb them.
     if (allKinds)
         for (int kind = 1; kind < kKinds; ++kind) loadKindValues(db, kind, rows);
     return rows;
@@ -405,21 +431,32 @@
 }
 
 void loadKindValues(platform::Database& db, int kind, std::vector<HistoryRow>& rows) {
-    std::string sql = "SELECT ID";
+    std::string sql = "SELECT ID, SQQH";
     for (int p = 1; p <= kPositions; ++p) sql += ", " + attributeColumn(p, kind);
-    // In ID order when that is the order of rows (as it is unless draws were stored out of order).
-    sql += idsAscending(rows) ? " FROM Lishi ORDER BY ID" : " FROM Lishi ORDER BY SQQH, ID";
+    // Always in ID order, whatever order the rows are held in: SQL cannot be asked for the view
+    // order by SQQH, since it places damaged periods differently.
+    sql += " FROM Lishi ORDER BY ID";
+    const auto stored = inStoredOrder(rows);
+    const auto changed = [] {
+        return platform::DbError("读取时历史号码被另一个程序改动了");
+    };
     auto stmt = db.prepare(sql);
     size_t r = 0;
     while (stmt.step()) {
-        // An ID that does not match its place, or an extra row, means the table changed since the
+        // An extra row, or an ID that does not match its place, means the table changed since the
         // rows were read.
-        if (r >= rows.size() || rows[r].id != stmt.int64At(0))
-            throw platform::DbError("读取时历史号码被另一个程序改动了");
+        if (r >= stored.size() || stored[r]->id != stmt.int64At(0)) throw changed();
+        HistoryRow& row = *stored[r];
+        // So does another period under the same ID: SQLite can give the ID of a deleted last row
+        // to the next one stored. The period is read as loadHistory reads it, so that a damaged
+        // one is no change.
+        if (row.period != viewPeriodAt(stmt, 1)) throw changed();
         for (int p = 0; p < kPositions; ++p)
-            rows[r].values[kind][p] = static_cast<std::int16_t>(stmt.intAt(1 + p));
+            row.values[kind][p] = static_cast<std::int16_t>(stmt.intAt(2 + p));
         ++r;
     }
+    // Rows gone from the end of the table match in every place that is left; only the count tells.
+    if (r < stored.size()) throw changed();
 }
 
 void deleteAllDraws(platform::Database& db) {
@@ -428,10 +465,12 @@
 }
 
 bool deleteNewestDraw(platform::Database& db) {
-    // The newest row is the last in view order: the highest SQQH and, among equal periods, the
-    // highest ID. changes() is 0 on an empty table, so the method returns false then.
-    db.exec("DELETE FROM Lishi WHERE ID = "
-            "(SELECT ID FROM Lishi ORDER BY SQQH DESC, ID DESC LIMIT 1)");
+    // The newest row is the last in view order: the highest period and, among equal periods, the
+    // highest ID. A period that is no 32-bit integer counts as 0, as in the loaded view; by SQQH
+    // itself a text would come out as the newest. changes() is 0 on an empty table, so the method
+    // returns false then.
+    db.exec(std::string("DELETE FROM Lishi WHERE ID = (SELECT ID FROM Lishi ORDER BY ") +
+            kViewPeriod + " DESC, ID DESC LIMIT 1)");
     return db.changes() > 0;
 }
 
